Several of the file calls give up when a signal interrupts them. Looking up a file's details, reading a link, flushing, changing owner or mode and opening a folder for listing all report EINTR, so a save can fail although nothing is wrong with the disk. Listing is worse: if reading the folder stops early, the caller gets a shortened list and a success result.

Please make these calls carry on after an interruption. A listing that really fails should return -1 with errno set and leave the caller's list untouched. Renaming and removing should keep reporting an interruption as they do today.

The interface of these calls promises -1 with errno set on failure, and a retry where a signal cut a call short. The helper `retried` exists for that second half: it repeats a call while the result is negative and errno is EINTR. However, `fstat`, `stat`, `readlink`, `fsync`, `fchown`, `fchmod` and `opendir` are called directly, so the first interruption goes straight to the caller as a failure.

The flush matters most. `fsync` waits for the disk, so it leaves a wide window for a signal to arrive. The high-score code returns errno as soon as `truncate` or `sync` is nonzero, so one interrupted flush makes that step of a save fail with EINTR. The same code treats a nonzero `set_mode` or `set_owner` as an error as well. On a local disk these short calls are rarely interrupted, but network and user-space file systems can return EINTR from them.

`list_folder` has a related problem that is harder to notice. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The present code does not look at errno, so it closes the folder and returns 0 in both cases. The caller's vector has also been cleared by then, so it holds a partial list that looks complete.

Two examples show the difference. Suppose `fsync` is interrupted once and would succeed the second time. Today `sync` returns -1 with errno EINTR, whereas with the retry it returns 0. Now suppose a folder yields ".", ".." and "a", and the next `readdir` is interrupted before "b". Today the caller receives three names and 0. With the retry it receives four names and 0.

If that same `readdir` fails with EIO instead, the present code still gives three names and 0. The new code gives -1 with errno EIO, and the vector keeps whatever it held before the call. This is the one result that a caller can notice apart from the disappearing EINTR failures. The high-score code already returns early when `list_folder` is nonzero, so in that rare case it skips its cleanup of leftover temporary files instead of working from a partial list. That seems the right outcome, because a cleanup can wait.

I want to reuse `retried` rather than write a loop in each function. The obstacle is its test `result < 0`, which does not compile for the pointers that `opendir` and `readdir` return. A small overloaded `failed` solves this: a number has failed when it is negative, and a pointer has failed when it is null. An `int` or `ssize_t` result converts to `long`, and a `DIR*` or `dirent*` converts to `const void*`, so the overloads cannot be confused.

For `readdir` the lambda has to set errno to 0 before each call. Without that, an old EINTR left over from earlier would make the normal end of the folder look like an interruption, and the loop would never finish. With errno cleared, the end gives null and 0, so `retried` stops. A real error gives null and its own code, which also stops `retried` but can be told apart afterwards. The clearing must sit inside the lambda, because a second attempt needs it just as much as the first.

The listing collects into a local vector and swaps it into `names` only when the whole folder has been read. Clearing the caller's vector up front, as now, would leave it half filled on a late failure. I save errno right after the loop, since `closedir` may overwrite it, and restore it before returning -1. The order of the names does not change, and "." and ".." stay among them, so a caller that filters names sees the same entries after a complete read.

I considered sending every call through `retried`, but `rename` and `unlink` should stay out. On a network file system an interrupted request may already have been carried out. A second `rename` would then find `from` missing and report ENOENT, and a second `unlink` would do the same for its path. That answer is more misleading than EINTR, so both calls keep their present behaviour, and a comment at each one explains why it looks different from its neighbours.

The calls that do get the retry are safe to repeat. `fstat`, `stat` and `readlink` only read, and `fchown` and `fchmod` set the same values again. A repeated `fsync` flushes whatever is still unwritten. The retry applies to EINTR alone, so an EIO from `fsync` is still reported at once. A `readlink` target that fills the whole buffer is still checked as before, because `retried` simply passes on the number of bytes.

Fault injection keeps its order and meaning. Each function still asks `faulted` once, before `retried` begins, so a retry does not consume a second fault from the plan. An injected EINTR for "fsync" still makes `sync` return -1, because the fault stands in for the whole call. I am not adding a fault name for `readdir`: a plan entry without a name is taken by the next call that looks, so an extra look could shift existing plans.

A test should pin down that a complete listing returns 0 and replaces whatever the vector held, and that a missing folder returns -1 with the vector untouched. It should also call `list_folder` with errno already set to EINTR and check that it terminates. The interruptions themselves are hard to provoke on a local disk, so testing them probably needs a user-space file system or a substituted system call. Existing fault tests for "fstat", "stat", "readlink", "fsync", "fchown", "fchmod" and "opendir" should need no change.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// How a system call says that it failed: with a negative number or, where it gives a pointer,
+// with a null one.
+bool failed(long result) { return result < 0; }
+bool failed(const void* result) { return !result; }
+
 // Repeats a system call for as long as a signal interrupts it. errno is looked at only after a
-// negative result, since a successful call may leave an old EINTR standing there.
+// failed result, since a successful call may leave an old EINTR standing there. Not for close,
+// rename and unlink, which say why where they are made.
 template <class Call>
 auto retried(Call call) {
     decltype(call()) result;
     do result = call();
-    while (result < 0 && errno == EINTR);
+    while (failed(result) && errno == EINTR);
     return result;
 }
 
@@ -78,14 +84,14 @@
 
 int info(int fd, FileInfo& out) {
     struct stat s;
-    if (faulted("fstat") || ::fstat(fd, &s) != 0) return -1;
+    if (faulted("fstat") || retried([&] { return ::fstat(fd, &s); }) != 0) return -1;
     out = info_of(s);
     return 0;
 }
 
 int info(const std::string& path, FileInfo& out) {
     struct stat s;
-    if (faulted("stat") || ::stat(path.c_str(), &s) != 0) return -1;
+    if (faulted("stat") || retried([&] { return ::stat(path.c_str(), &s); }) != 0) return -1;
     out = info_of(s);
     return 0;
 }
@@ -93,7 +99,7 @@
 int link_target(const std::string& path, std::string& out) {
     if (faulted("readlink")) return -1;
     std::string target(4096, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = retried([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
     if (n < 0) return -1;
     // readlink cuts a long target short without an error, so a full buffer counts as too long:
     // 4095 bytes pass, 4096 are refused.
@@ -125,7 +131,9 @@
 
 int sync(int fd) {
     if (faulted("fsync")) return -1;
-    return ::fsync(fd);
+    // The longest wait of a save, so the likeliest place for a signal to arrive. Another fsync
+    // goes on with what is still unwritten; any error but EINTR is reported at once.
+    return retried([&] { return ::fsync(fd); });
 }
 
 int lock(int fd) {
@@ -137,35 +145,55 @@
 
 int set_owner(int fd, unsigned owner, unsigned group) {
     if (faulted("fchown")) return -1;
-    return ::fchown(fd, owner, group);
+    return retried([&] { return ::fchown(fd, owner, group); });
 }
 
 int set_mode(int fd, unsigned mode) {
     if (faulted("fchmod")) return -1;
-    return ::fchmod(fd, mode);
+    return retried([&] { return ::fchmod(fd, mode); });
 }
 
 int rename(const std::string& from, const std::string& to) {
     if (faulted("rename")) return -1;
     // Both names must be on one file system, otherwise this fails with EXDEV; replace() makes its
     // temporary file beside the target.
+    // Not retried after EINTR: a network file system may have renamed the file already, and a
+    // second try would then find `from` gone and report a misleading ENOENT.
     return std::rename(from.c_str(), to.c_str());
 }
 
 int remove(const std::string& path) {
     if (faulted("unlink")) return -1;
+    // Not retried after EINTR, as with rename: the file may be gone already, and a second try
+    // would report ENOENT for a removal that was done.
     return ::unlink(path.c_str());
 }
 
 int list_folder(const std::string& path, std::vector<std::string>& names) {
     if (faulted("opendir")) return -1;
-    DIR* folder = ::opendir(path.c_str());
+    DIR* folder = retried([&] { return ::opendir(path.c_str()); });
     if (!folder) return -1;
-    // Cleared only once the folder is open, so a failed opening leaves the caller's list as it
-    // was. The names come in no set order, "." and ".." among them.
-    names.clear();
-    while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
+    // Gathered aside and handed over only when the whole folder is read, so a failure at any
+    // point leaves the caller's list as it was. The names come in no set order, "." and ".."
+    // among them.
+    std::vector<std::string> found;
+    // readdir gives null both at the end and on a failure, and leaves errno alone at the end.
+    // Zeroed before each try, errno tells the two apart, and an old EINTR cannot pass for a
+    // new one.
+    const auto next_entry = [&] {
+        return retried([&] {
+            errno = 0;
+            return ::readdir(folder);
+        });
+    };
+    while (const dirent* entry = next_entry()) found.emplace_back(entry->d_name);
+    const int error = errno;  // before closedir can change it
     ::closedir(folder);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    names.swap(found);
     return 0;
 }
 
